An error entry that nobody closes stays in the table for the life of the process. When all 512 entries are taken, err_PushError just returns -1. err_OpenCount gives the number of open entries, but it does not say which errors were dropped.

I want an opt-in report for tracking these down. When the environment variable ERR_OPEN_REPORT names a file, the open entries should be appended there, oldest first, when a push first finds the table full and at normal process exit. Each entry should show its number, text, chain link and whether it was copied from another. Without the variable, behaviour must stay as it is.

The table holds at most ERR_TABLE_SIZE entries, which is 512, and an entry leaves it only when somebody closes it. In err_PushError the line that handles a full table is a bare return of -1. That result is correct, but it comes at the moment when the contents of the table are most interesting, and it says nothing about them. The push that fails is rarely the culprit, because the slots were used up by earlier callers that forgot to close what they were given.

The one aid today is err_OpenCount, which tests compare before and after a scenario. It shows that something was left open, not what. Everything needed to answer that is already in the entries: a number, a text, a chain link, and a serial that is unique over the life of the process. What is missing is a way to get those out without a debugger.

The public header stays as it is, so a new query function is not an option, and a developer tracking a leak should not have to rebuild callers anyway. An environment variable suits this better. ERR_OPEN_REPORT holds a path, and the report is appended to that file. I prefer a file to stderr because a windowed host program often has no console to print to. If the variable is unset or empty, or the file cannot be opened, the report function returns without doing anything, and the push still returns -1 as it does now.

Two moments are worth reporting. The first is a push into a full table, since that is where the leak starts to hurt. The second is normal exit, because a slow leak may never reach 512 entries in one session. At exit an empty table writes nothing, so a clean run leaves no trace in the file.

A caller that keeps failing could push in a loop, and writing 512 lines for each failed push would swamp the file. I therefore keep a flag, fullReported, that is set at the first refused push. Clearing it on any close would be too eager: a program hovering at the limit, closing one entry and pushing two, would write a full report every time round. The flag is cleared only once a close has brought openCount down to half the table, 256 entries or fewer. After that, a new filling counts as a new event.

Order matters to the reader of the report. The oldest entries are the likeliest leaks, but the array does not hold them in order of opening, because a push takes the first free slot and slots are reused after a close. The serial gives the true order. I pick the lowest serial above the last one printed, scanning the table each time. For a full table that is 512 entries times 513 scans, roughly a quarter of a million comparisons, which is nothing for an opt-in diagnostic and needs neither a sort nor an allocation.

Entries are identified in the report by serial, with the handle beside it. Handles can be given out again after a close, so a handle alone could point at the wrong entry when two reports are compared. For a chain link I print the chained entry's serial, and I add the word closed when chained no longer finds that entry. A broken chain is itself a hint about who closed what.

One thing the entry does not record today is where a copy came from. When the number passed to err_PushError is itself an open entry, the new entry takes over its number and text, and after that the two look alike. Forgetting to close the original after such a push is an easy mistake, and a report with two identical lines would be puzzling. So the entry gets a copiedSerial field, filled in the branch that already copies the number and text, and zero otherwise. No existing function returns it.

Take a fresh process in which a caller pushes number 5 with the text "disk" and then pushes again with the first handle as the number. The two handles are 10000 and 10001, and both entries carry number 5 and "disk". If neither is closed, the process ends today without a word. With the variable set, the file gets the line "exit: 2 of 512 error entries open", then "#1 handle 10000 number 5 text "disk"" and "#2 handle 10001 number 5 copy of #1 text "disk"", both indented. If the first is closed before exit, the header says 1 of 512, and the remaining line still names #1 as its source.

For the full table, suppose 512 entries are open and two pushes follow. Both return -1 now and both return -1 afterwards. The first one also writes a "table full" report and the second writes nothing. The check for an unknown chainTo still comes before the check for a full table, so a push with a bad chain does not trigger a report.

The exit report runs from the destructor of a static object defined after the lock and the table, so it runs while both are still usable. It must not wait for the lock: during shutdown another thread may hold it, or may have been ended while holding it, and a blocked exit is far worse than a missing report. It uses try_to_lock and gives up if that fails. An entry that some other static object closes later in shutdown can still show up as open, which I accept for a diagnostic.

The full-table report is written with the lock held, so other threads wait while the file is written. That keeps the listing consistent, and it happens only with the variable set and at most once per filling. Texts may contain line breaks, so I write carriage returns and newlines as spaces, which keeps every entry on one line.

A test can set the variable to a temporary file, fill the table, push twice more and check for a single "table full" header followed by 512 lines with rising serials. It should then close entries down to 256, fill the table again, push once more and expect a second report. A copied entry and an entry whose chained entry is closed deserve a check on their wording. With the variable unset, the same steps should return the same results and create no file. The exit report needs a small child process, because it runs only when the process ends.

@@ -1,8 +1,13 @@
 // The error stack's table: entries, handles and chains, behind one lock. Needs no Win32: the
 // string-table push (err_stack_res.cpp) is the only part that does.
+// To find errors dropped without closing, set ERR_OPEN_REPORT in the environment to a file's path:
+// the open entries are appended to it when a push finds the table full and at normal exit.
 #include "platform/host/zarnerr32/zarnerr32.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +20,7 @@
   char text[ERR_TEXT_SIZE] = {};
   int chainHandle = 0;
   uint64_t chainSerial = 0;
+  uint64_t copiedSerial = 0;  // the entry whose number and text this one took; 0: none
 };
 
 std::mutex lock;
@@ -22,6 +28,9 @@
 int openCount = 0;
 uint64_t lastSerial = 0;
 int nextHandle = ERR_FIRST_HANDLE;
+// Set by the first push a full table refuses, cleared once the table is half empty again: a
+// caller that goes on pushing at the limit does not repeat the report.
+bool fullReported = false;
 
 Entry* find(int handle) {
   if (handle < ERR_FIRST_HANDLE || handle > ERR_LAST_HANDLE) return nullptr;
@@ -49,6 +58,53 @@
   return -1;
 }
 
+// The open entry with the lowest serial above `after`, or null. The table itself is in no order,
+// for a closed entry's slot is used again.
+const Entry* openedAfter(uint64_t after) {
+  const Entry* first = nullptr;
+  for (const Entry& e : table) {
+    if (e.handle == 0 || e.serial <= after) continue;
+    if (first == nullptr || e.serial < first->serial) first = &e;
+  }
+  return first;
+}
+
+// Appends the open entries, oldest first, to the file ERR_OPEN_REPORT names. Does nothing when
+// none is open, the variable is unset or empty, or the file does not open. The caller holds the
+// lock.
+void reportOpen(const char* when) {
+  if (openCount == 0) return;
+  const char* path = std::getenv("ERR_OPEN_REPORT");
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s: %d of %d error entries open\n", when, openCount, ERR_TABLE_SIZE);
+  for (const Entry* e = openedAfter(0); e != nullptr; e = openedAfter(e->serial)) {
+    std::fprintf(out, "  #%" PRIu64 " handle %d number %d", e->serial, e->handle, e->number);
+    if (e->chainHandle != 0) {
+      std::fprintf(out, " chains to #%" PRIu64 "%s", e->chainSerial,
+                   chained(*e) != nullptr ? "" : " (closed)");
+    }
+    if (e->copiedSerial != 0) std::fprintf(out, " copy of #%" PRIu64, e->copiedSerial);
+    std::fputs(" text \"", out);
+    for (const char* c = e->text; *c != '\0'; ++c) {
+      std::fputc(*c == '\r' || *c == '\n' ? ' ' : *c, out);  // one line for each entry
+    }
+    std::fputs("\"\n", out);
+  }
+  std::fclose(out);
+}
+
+// Reports at normal exit. Defined after the lock and the table, so it is destroyed before them.
+// Another thread may hold the lock then, or have ended holding it: the report is given up rather
+// than waited for.
+struct ExitReport {
+  ~ExitReport() {
+    std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+    if (hold.owns_lock()) reportOpen("exit");
+  }
+} exitReport;
+
 }  // namespace
 
 int err_IsErrorObject(int code) {
@@ -60,7 +116,11 @@
   std::lock_guard<std::mutex> hold(lock);
   Entry* previous = nullptr;
   if (chainTo != 0 && (previous = find(chainTo)) == nullptr) return -1;
-  if (openCount >= ERR_TABLE_SIZE) return -1;
+  if (openCount >= ERR_TABLE_SIZE) {
+    if (!fullReported) reportOpen("table full");
+    fullReported = true;
+    return -1;
+  }
   Entry* slot = nullptr;
   for (Entry& e : table) {
     if (e.handle == 0) {
@@ -76,6 +136,7 @@
   made.number = number;
   if (const Entry* same = find(number)) {
     made.number = same->number;
+    made.copiedSerial = same->serial;
     std::memcpy(made.text, same->text, sizeof made.text);
   } else if (text != nullptr) {
     std::strncpy(made.text, text, sizeof made.text - 1);
@@ -122,6 +183,7 @@
     --openCount;
     e = next;
   }
+  if (openCount <= ERR_TABLE_SIZE / 2) fullReported = false;
   return 0;
 }
 
